When a session error, an edit error or a structural refusal has a kind that its switch does not list, the log text is only a general phrase such as "the edit failed". Which kind it was is lost, so the line gives nothing to look up. The general texts should also state the number of the kind. The wording for the listed kinds should stay as it is.

The functions broken_rule, refusal_reason and describe each end with a general text after their switch: "the song's structure would break", "it breaks a rule of the song" and "the edit failed". Control gets there when the kind matches no case, for example after an enum has gained a value that this wording has not caught up with, or when a bad value was stored in the kind. At that point the function still holds the kind, but it returns a fixed literal and drops the one fact that would help. These texts are meant for logs and tools, and both the demo project tool and the import code pass on what refusal_reason returns, so the number is worth keeping.

I add one small template, unlisted, next to object in the unnamed namespace, and all three fallbacks go through it. It takes the general text and the kind, and appends the number in parentheses. It has to be a template because the three kinds are distinct scoped enums, and writing the cast and the format string three times would let the wordings drift apart. I do not add a default case to the switches: without one, a compiler that checks enum coverage can still warn about a missing enumerator. Names for unknown kinds are not possible either, since a kind without a case has no wording here, so the number is the honest thing to print.

Take a SessionError whose kind is static_cast<SessionError::Kind>(9). Today describe returns "the edit failed"; with the change it returns "the edit failed (unlisted kind 9)". Likewise, an edit error of kind structure whose refusal has the structural kind 8, one past SecondInstrument, gives "the song's structure would break" from refusal_reason now, and "the song's structure would break (unlisted kind 8)" afterwards. The number counts from zero in declaration order, because none of the enums assigns explicit values. The same number can mean different things in the three enums, but the general text in front of it differs for each, so a reader can tell which enum to consult.

All three enums have std::uint8_t as their underlying type. A cast from any value up to 255 is therefore well defined, which also makes the fallback easy to reach in a test. I widen the kind to unsigned before formatting, so that it prints as a decimal number and never as a character. The helper takes a std::string_view, which needs its own include, and the comment at the top of the file has to say that the general text now comes with a number.

A test should pin the full string for one unlisted value in each enum, with the structural one reached through refusal_reason, since broken_rule is local to this file. It should also check a listed kind, such as gesture_open, which must still give "a gesture is still open" without any suffix. Any existing check that compares a fallback text exactly would need the number added; I consider such a check unlikely, but it is worth a search first.

@@ -2,9 +2,11 @@
  * Words session errors for logs and tools: describe picks a text by the error's kind,
  * refusal_reason by the edit error's kind, and broken_rule by the kind of structural refusal, each
  * naming the object's id where the refusal carries one. Every switch is followed by a general
- * text, returned when the kind matches none of the listed cases.
+ * text with the number of the kind, returned when the kind matches none of the listed cases.
  */
 #include "session/session_error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,16 @@
 // The replica is written as eight zero-padded lowercase hex digits, then a dot and the decimal
 // sequence: replica 0x2a with sequence 7 gives "the object 0000002a.7".
 std::string object(model::ObjectId id) { return fmt::format("the object {:08x}.{}", id.replica, id.sequence); }
+
+// A general text for a kind that no case lists, with the kind's number so that a log line still
+// tells which one it was: "the edit failed" with kind 9 gives "the edit failed (unlisted kind 9)".
+// The number is the enumerator's value, counted from zero in the order of its declaration; the
+// text in front of it tells which of the enums is meant.
+template <class Kind>
+std::string unlisted(std::string_view text, Kind kind) {
+    // Widened, so that the number never prints as a character.
+    return fmt::format("{} (unlisted kind {})", text, static_cast<unsigned>(kind));
+}
 
 // Which of the song's rules the change would break.
 std::string broken_rule(const model::EditRefusal& refusal) {
@@ -29,7 +41,7 @@
         case Kind::NotAutomatable: return object(refusal.id) + " has no such parameter to automate";
         case Kind::SecondInstrument: return object(refusal.id) + " has an instrument already";
     }
-    return "the song's structure would break";
+    return unlisted("the song's structure would break", refusal.kind);
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
         case Kind::identities_exhausted: return "no identifiers are left for new objects";
         case Kind::overflow: return "a time is too large to work with";
     }
-    return "it breaks a rule of the song";
+    return unlisted("it breaks a rule of the song", error.kind);
 }
 
 std::string describe(const SessionError& error) {
@@ -58,7 +70,7 @@
         case SessionError::Kind::clock: return commands::describe(error.clock);
         case SessionError::Kind::gesture_open: return "a gesture is still open";
     }
-    return "the edit failed";
+    return unlisted("the edit failed", error.kind);
 }
 
 }  // namespace morvalet::session
